When standard input stays open but the session document stops arriving partway, the bytes read so far should be reported as a truncated document. If they happen to end in the middle of a multi-byte character, read_session instead fails with "stream did not contain valid UTF-8". That message sends people looking for an encoding fault when the producer has merely stalled.

When the wait runs out with a document begun but incomplete, a character split at the very end should lead to the parser's report on the truncated document. Input that is really malformed must still get the UTF-8 message.

read_stdin_bounded collects chunks until the stream ends, the wait for more runs out, or an error occurs. Its closing comment says that at the deadline the bytes read so far are returned, complete or not, and that parse_session reports a truncated document. That holds only when the last byte received also ends a code point. read_session runs is_valid_utf8 over the bytes before parse_session sees them, and half of a multi-byte code point fails that check.

Take a producer that writes {"cwd":"/srv/caf followed by the single byte C3, then stalls with the pipe open. These are 17 bytes, of which the first 16 are valid, and C3 is the first half of a two-byte character. The next read times out, the loop breaks, and read_session returns "stream did not contain valid UTF-8". Had the producer stalled one byte earlier, the same document would have gone to parse_session. The message therefore depends on where the stall falls, although the cause is the same.

The loop already has the information needed to tell these cases apart, but it throws it away. Every status other than data and failed leads to the same bare break, so end_of_file and timed_out look alike afterwards, and the caller receives only a string. I want the reader to report whether it gave up, meaning that it stopped waiting before end of file and before JsonCompleteness saw a complete value. A small StdinText struct with the bytes and a gave_up flag carries that, and at_end records whether the loop left because of end_of_file. If the loop leaves through the check on the remaining time, at_end stays false, which is correct.

I could trim the bytes inside read_stdin_bounded and keep its return type. I prefer to leave the reader with the raw bytes, because read_session is where the input is judged: the UTF-8 check, the blank check and the parse stand together there. The decision to overlook a split code point belongs beside the check that would otherwise reject it. Running the text through utf8_lossy is not an option, since it would replace malformed bytes anywhere in the document and hide real encoding errors.

Dropping everything after the valid prefix would be too generous for the same reason. valid_utf8_prefix gives the position of the first ill-formed sequence, but that sequence may be a wrong byte in the middle of the text. The remainder may be dropped only if it is the beginning of one code point that further input could have completed. is_split_code_point decides this for the tail that starts at that position.

That test has two parts. The first byte must lie between C2 and F4, because no well-formed sequence starts with any other non-ASCII byte. Then next_code_point_lossy is run on the tail: it is documented to pass over one maximal ill-formed subpart. If it consumes the whole tail, every byte present fits and the rest has just not arrived. This avoids a second table of UTF-8 sequence lengths and second-byte ranges next to the one that the text module probably has already.

A few tails show the difference. E2 96 is the start of a three-byte character and is consumed whole, so it counts as split. E2 followed by an opening parenthesis is not split, because the decoder stops after E2 and one byte remains. E0 80 is not split either, since 80 may not follow E0. A lone FF or a stray continuation byte such as 80 would also be consumed whole, and that is why the check on the lead byte is needed as well.

With the new code, the stalled example arrives with gave_up true. without_split_code_point finds the valid length 16, sees that C3 is a split code point, and returns the first 16 bytes. They pass is_valid_utf8 and are not blank, so parse_session gets a document that ends inside a string and reports it as truncated. If the producer instead sends {"cwd":" and the byte FF before it stalls, the valid length is 8, but FF is outside the lead range. The text stays whole and the UTF-8 message appears as it does now.

There is one awkward case when nothing but white space comes before the split. Dropping the tail would leave blank text, and read_session would answer with the "empty stdin" message although something did arrive. No document has begun there, so there is nothing to call truncated. without_split_code_point returns such text unchanged, and the result is the same UTF-8 message as today.

Two other situations keep their present result on purpose. At end of file the producer has said that there is no more, so half a character is a defect in what it sent, and gave_up is false. After a complete value, the wait ends within the grace period, and a stray partial character behind the document is not a truncation of that document. Dropping it would make read_session accept input that it rejects today, so gave_up also requires that completeness.complete() is false.

The callers are not affected in form. main and the sample session command both call read_session without arguments and get the same tl::expected<Context, std::string>. Only the error text changes, and only for a wait that runs out inside a character of a begun document. The text that reaches the parser is a prefix of the received bytes, so line and column positions in its errors still refer to the input as it arrived.

A test should hold a pipe open after the 17-byte example and check that the error is not the UTF-8 message, ideally that it equals what parse_session returns for the first 16 bytes. It should repeat this with the FF input and with the C3 input on a closed pipe, and expect the UTF-8 message in both. The two open-pipe cases each wait out the 3000 ms in k_limit, so I would keep their number small. The helpers are in the unnamed namespace, so read_session is the way to exercise them.

@@ -3,13 +3,17 @@
  * the bytes from read_stdin_bounded, rejects invalid UTF-8 and blank input, hands the text to
  * parse_session, then runs strip_control_characters over the parsed text members. While reading,
  * each chunk is fed to JsonCompleteness, so once a complete top-level value has arrived the waits
- * shrink to a short grace period.
+ * shrink to a short grace period. When the wait runs out before that, a code point split at the end
+ * of the bytes is dropped, so that the document is reported as truncated, not as invalid UTF-8.
  */
 #include "session/session_reader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/stdin.hpp"
 #include "session/session_json.hpp"
@@ -27,16 +31,48 @@
   if (record) strip((*record).*member);
 }
 
+// What standard input delivered.
+struct StdinText {
+  std::string bytes;
+  // The wait ran out before end of file and before a complete document: more was still to come.
+  bool gave_up = false;
+};
+
+// Whether `tail`, which starts at the first ill-formed sequence of a text, is the beginning of a
+// single code point whose last bytes are missing.
+bool is_split_code_point(std::string_view tail) {
+  if (tail.empty()) return false;
+  // No sequence starts with a byte outside C2-F4, so further input could not complete it.
+  const auto lead = static_cast<unsigned char>(tail.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // The lossy decoder passes over one maximal ill-formed subpart. When that is the whole tail,
+  // every byte present fits and the rest has only not arrived: E2 96 is split, E2 28 is wrong.
+  std::size_t pos = 0;
+  next_code_point_lossy(tail, pos);
+  return pos == tail.size();
+}
+
+// `text` without a code point split at its end. Text with any other ill-formed sequence is returned
+// whole, for the UTF-8 check to reject. So is text that is blank before the split: no document has
+// begun there that could be reported as truncated.
+std::string_view without_split_code_point(std::string_view text) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  const std::string_view head = text.substr(0, valid);
+  if (!is_split_code_point(text.substr(valid)) || is_blank(head)) return text;
+  return head;
+}
+
 // Reads standard input until end of file, or until a complete document has sat
 // on a stream that stays open for the grace period, or until the overall limit.
 // Past k_max_session_bytes it stops reading: an endless or huge input (a
 // device, a runaway producer) costs a few milliseconds and megabytes.
-tl::expected<std::string, std::string> read_stdin_bounded() {
+tl::expected<StdinText, std::string> read_stdin_bounded() {
   using namespace std::chrono;
   constexpr milliseconds k_grace{50};
   constexpr milliseconds k_limit{3000};
   const auto deadline = steady_clock::now() + k_limit;
   std::string bytes;
+  bool at_end = false;
   JsonCompleteness completeness;
   for (;;) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -45,7 +81,10 @@
     // open after its document costs about 50 ms instead of the full limit.
     platform::StdinChunk chunk = platform::read_stdin_chunk(completeness.complete() ? std::min(k_grace, left) : left);
     if (chunk.status == platform::StdinStatus::failed) return tl::unexpected(chunk.error);
-    if (chunk.status != platform::StdinStatus::data) break;
+    if (chunk.status != platform::StdinStatus::data) {
+      at_end = chunk.status == platform::StdinStatus::end_of_file;
+      break;
+    }
     // Checked before appending, so no more than 4 MiB (4 << 20 = 4194304 bytes) is ever held.
     if (bytes.size() + chunk.bytes.size() > k_max_session_bytes)
       return tl::unexpected("stdin holds more than " + std::to_string(k_max_session_bytes) + " bytes (" +
@@ -53,20 +92,26 @@
     completeness.feed(chunk.bytes);
     bytes += chunk.bytes;
   }
-  // At the deadline the bytes read so far are returned, complete or not, and parse_session reports
-  // a truncated document.
-  return bytes;
+  // At the deadline the bytes read so far are returned, complete or not. They may end anywhere, even
+  // inside a code point; gave_up lets read_session allow for that, and parse_session reports a
+  // truncated document.
+  const bool gave_up = !at_end && !completeness.complete();
+  return StdinText{std::move(bytes), gave_up};
 }
 
 }  // namespace
 
 tl::expected<Context, std::string> read_session() {
-  auto bytes = read_stdin_bounded();
-  if (!bytes) return tl::unexpected(bytes.error());
-  if (!is_valid_utf8(*bytes)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+  auto input = read_stdin_bounded();
+  if (!input) return tl::unexpected(input.error());
+  std::string_view text = input->bytes;
+  // A stalled producer can leave half a code point behind. That is a truncated document, which
+  // parse_session reports, and not a wrong encoding.
+  if (input->gave_up) text = without_split_code_point(text);
+  if (!is_valid_utf8(text)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   // Blank input gets its own message instead of a parse error.
-  if (is_blank(*bytes)) return tl::unexpected(std::string("empty stdin: no Claude Code session JSON received"));
-  auto context = parse_session(*bytes);
+  if (is_blank(text)) return tl::unexpected(std::string("empty stdin: no Claude Code session JSON received"));
+  auto context = parse_session(text);
   if (!context) return context;
   Context& c = *context;
   // Only text members are stripped, after the parse, so positions in parse errors refer to the
